The window model accepts changes that make no sense for the control they name. Ticking a button, adding a combo box item to an edit box, or setting a text on the canvas is stored where no control of that kind would show it, and the call looks successful. A control value outside the enum is used as an index unchecked. Such calls to the changing operations should fail at once, with an error that names the operation, the control and what was wrong, and leave the model untouched. Reading a control and ignoring an out-of-range combo box index must stay as they are.

The model holds one state record per control, and every record has room for a text, a checked flag, items, a selection and canvas lines, whatever the control is. The changing members go straight to `At(control)` under the lock and write the field they are about. None of them asks whether the control has such a field in the window, so the wrong control is written as readily as the right one.

Take `AddItem(Control::编辑框4, "b")`. 编辑框4 is an edit box, yet the present code pushes "b" onto its `items` and then calls `Notify`, so the listener hears of a change that the edit box probably has no way to show. The caller gets no sign that the combo box it meant to fill is still missing an item. With the check in place, the same call throws `std::invalid_argument` with the text "WindowModel::AddItem: 编辑框4 is an edit box, not a combo box", and neither the items nor the listener is touched.

`SelectItem` on a control that is not a combo box is quieter still. Such a control normally has no items, so every index lies outside them and the call has no effect. The interface does promise that an index outside the items is ignored, and I keep that promise for the combo box. But picking an entry in a check box is not a bad index; it is a call on the wrong control, and the two deserve different answers. The kind check therefore runs first, and the rule about the index applies only once the control is known to be a combo box.

The second weakness is the enum value itself. `At` turns the control into an array index without a bounds check, and there are 19 controls, numbered 0 to 18. `SetChecked(static_cast<Control>(19), true)` therefore writes past the array today, which is undefined behaviour. Under the new code it throws `std::out_of_range` saying "WindowModel::SetChecked: no control has the number 19". A negative value is caught by the same comparison, because it becomes a very large `std::size_t`, while the message still prints it as the signed number the caller passed.

The knowledge needed for the check already exists. `kControlLayouts` has one row per control in the order of the enum, with its name and its kind, so I need no second table that could drift away from the first. The bounds check has to come before that lookup, since `LayoutOf` indexes the same table just as trustingly. That is why the new code has its own checked lookup instead of calling `LayoutOf`.

For four of the five operations exactly one kind is right: `SetChecked` wants a check box, `AddItem` and `SelectItem` want a combo box, and `AppendCanvasLine` wants a canvas. `SetText` is wider. The interface speaks of edit boxes, buttons and labels, and a check box also carries a caption in the layout, so I accept it too. That leaves the canvas, which shows its lines, and the combo box, which shows its items. Naming those two as the exceptions is shorter than listing the six kinds that pass.

I choose exceptions over ignoring the call. The members return void and their signatures have to stay, so a return code is not available, and silence is exactly the present trouble. An assertion would vanish in a release build and could not carry the name of the control. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, which fits a mistake in the calling code. An exception that nobody catches on a worker thread ends the program; for a call that can never be right I accept that, because the message then says where to look.

The checks run before the inner scope that takes `mutex_`. The layout table is constant, so reading it needs no lock, and a refused call neither holds up other threads nor leaves a half-written state behind. It also never reaches `Notify`, so the listener hears only of changes that took place. The origin plays no part: a user's edit that arrives for the wrong control is as wrong as one made by the program.

I leave the reading members alone on purpose. The interface says that a new model holds every control at its layout default, so it is legitimate to walk over all controls and ask each one for its text or its checked flag. A kind check there could break such code without protecting any stored value. Reading with a value outside the enum remains the caller's responsibility.

Existing callers pass the controls these operations are meant for: the thread count goes to an edit box, the sound switch to a check box, the region to the combo box, and button captions to a button. They get the same results as before. The control's name goes into the message as UTF-8, just as the layout table has it, because an uncaught error most likely ends up on standard error. Code that puts the message into the system-text log would have to convert it first.

A test should call each changing member on a control of the wrong kind, expect `std::invalid_argument`, and confirm that the listener was not told. `SetText` deserves a case for the canvas, one for the combo box, and one showing that a check box still takes a caption. The numbers -1 and 19 cast to `Control` should give `std::out_of_range`. Finally, `SelectItem(Control::组合框1, -1)` has to return quietly, so that the line between a bad index and a wrong control stays fixed.

@@ -6,9 +6,74 @@
  */
 #include "monitor/WindowModel.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "text/Encoding.h"
 
 namespace veltrane {
+
+namespace {
+
+// A control's kind as an error message puts it, article included.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kCanvas:
+      return "a canvas";
+    case ControlKind::kTransparentLabel:
+      return "a transparent label";
+    case ControlKind::kLabel:
+      return "a label";
+    case ControlKind::kMultiLineEdit:
+      return "a multi-line edit box";
+    case ControlKind::kEdit:
+      return "an edit box";
+    case ControlKind::kCheckBox:
+      return "a check box";
+    case ControlKind::kComboBox:
+      return "a combo box";
+    case ControlKind::kButton:
+      return "a button";
+  }
+  return "of an unknown kind";
+}
+
+// A value outside the enum has neither a layout row nor a state, so it is refused before anything
+// is indexed with it.
+const ControlLayout& CheckedLayoutOf(Control control, const char* operation) {
+  const auto index = static_cast<std::size_t>(control);
+  if (index >= kControlLayouts.size()) {
+    throw std::out_of_range(std::string("WindowModel::") + operation +
+                            ": no control has the number " +
+                            std::to_string(static_cast<int>(control)));
+  }
+  return kControlLayouts[index];
+}
+
+// The control's name stands in the message as UTF-8, as in the layout table.
+[[noreturn]] void ThrowWrongKind(const ControlLayout& layout, const char* operation,
+                                 const char* expected) {
+  throw std::invalid_argument(std::string("WindowModel::") + operation + ": " + layout.name +
+                              " is " + KindName(layout.kind) + ", not " + expected);
+}
+
+// The checks read constant data only; the setters call them before they take the lock.
+void RequireKind(Control control, ControlKind kind, const char* operation) {
+  const ControlLayout& layout = CheckedLayoutOf(control, operation);
+  if (layout.kind != kind) ThrowWrongKind(layout, operation, KindName(kind));
+}
+
+// The canvas shows its lines and a combo box its items; every other kind has a text or caption.
+void RequireText(Control control, const char* operation) {
+  const ControlLayout& layout = CheckedLayoutOf(control, operation);
+  if (layout.kind == ControlKind::kCanvas || layout.kind == ControlKind::kComboBox) {
+    ThrowWrongKind(layout, operation, "a control with a text");
+  }
+}
+
+}  // namespace
 
 WindowModel::WindowModel() {
   for (const ControlLayout& layout : kControlLayouts) {
@@ -41,6 +106,7 @@
 }
 
 void WindowModel::SetText(Control control, std::string text, Origin origin) {
+  RequireText(control, "SetText");
   {
     std::lock_guard lock(mutex_);
     At(control).text = std::move(text);
@@ -54,6 +120,7 @@
 }
 
 void WindowModel::SetChecked(Control control, bool checked, Origin origin) {
+  RequireKind(control, ControlKind::kCheckBox, "SetChecked");
   {
     std::lock_guard lock(mutex_);
     At(control).checked = checked;
@@ -72,6 +139,7 @@
 }
 
 void WindowModel::AddItem(Control control, std::string item) {
+  RequireKind(control, ControlKind::kComboBox, "AddItem");
   {
     std::lock_guard lock(mutex_);
     At(control).items.push_back(std::move(item));
@@ -80,6 +148,8 @@
 }
 
 void WindowModel::SelectItem(Control control, int index, Origin origin) {
+  // Only the wrong control is an error; an index outside a combo box's items is ignored below.
+  RequireKind(control, ControlKind::kComboBox, "SelectItem");
   {
     std::lock_guard lock(mutex_);
     State& state = At(control);
@@ -92,6 +162,7 @@
 }
 
 void WindowModel::AppendCanvasLine(Control control, std::string line) {
+  RequireKind(control, ControlKind::kCanvas, "AppendCanvasLine");
   {
     std::lock_guard lock(mutex_);
     auto& lines = At(control).lines;
